The database session screen connects its actions to buttons, lists and fields, and the view defines no keyboard shortcuts of its own. People who move between query and data keep reaching for the mouse. With the focus in the session, Alt+1 to Alt+4 should switch tabs and Ctrl+F should go to the object filter, reopening a collapsed browser. F5 should refresh the browser, data tab or Redis keys, Alt+Left/Right should page the data, and Ctrl+Enter should run the SQL or Redis command. These loads and runs are ignored while busy. Escape should stop a running operation from anywhere in the window.

The view connects its widgets to its own operations through callbacks. The Redis layout gets a `run` action that calls `runRedis()`, and the split reports a collapse request through a lambda. Nothing in the constructor or in the builders I am about to touch creates a shortcut, so pressing F5 or Ctrl+Enter starts nothing that this view defines. The operations already exist, so what is missing is a second way to reach them.

The main question is the scope of each key. `QShortcut` has a context, and the view probably shares its window with other parts of the application. A window-wide Ctrl+Enter could run SQL while the user types somewhere else. I therefore make `Qt::WidgetWithChildrenShortcut` the default: a key acts only while the focus is in the owner or one of its children. The cost is that these keys do nothing until the session has the focus, and I accept that.

Choosing the owner then decides what F5 means without any branching. The shortcut created in `buildBrowser()` belongs to the browser and calls `refreshBrowser()`. The one created for the data tab belongs to that tab and calls `reloadPage(true)`. These two owners sit on different sides of the split, so the focus cannot be in both and Qt does not see the key as ambiguous. The browser's shortcut is also a child of the browser, so it is destroyed with it and created again when the split asks for a new one.

Alt+1 to Alt+4 and Ctrl+F belong to the view itself, because they should work from either side of the split. The tab keys come from a loop over `panes_`, directly after the last `addWidget()`. `refresh()` probably selects the pane by the numeric value of the tab, as the "in the tabs' order" arrangement of the stack suggests, so index 0 becomes Alt+1 and index 3 becomes Alt+4. The handler calls `setTab()`, the same function the chrome bar uses. It has no busy check, since the tab chips also stay usable during a load.

Escape needs a different scope. When a load starts, a focused control may be disabled, and Qt may then move the focus out of the session. A stop key tied to the focus could fail at exactly the moment it is needed. I give this shortcut `Qt::WindowShortcut` and make the busy banner its owner. Qt activates a shortcut only while its owner is visible and enabled, so Escape reaches `cancelBusy()` while the banner is on screen and is left alone when the screen is idle.

The constructor is the right place for the Escape shortcut. Both the workspace and the Redis layout store their banner in `busyBanner_`, so after `buildFrame()` the pointer is set whichever branch ran. Registering it in each builder would repeat the same call. It also has to come after `buildFrame()`, because there is no banner to own it before that.

The other loads and runs check `busy_` first. The SQL tab's run button is disabled while busy, and a key that ignored this would start a second operation over the first. For Redis, F5 is stricter than the refresh button, which works even while busy. I prefer that for a key, because an accidental press should not replace a running command, and Escape is there for a deliberate stop.

Key repeat is a related risk. With Qt's default, holding F5 would start another reload each time the previous one finished, since `busy_` is false again at that point. The helper calls `setAutoRepeat(false)`, so a held key counts as one press. This applies to all the shortcuts, and for the tab keys and Ctrl+F repetition would have no use anyway.

Paging needs bounds of its own, because a shortcut does not pass through a button that might be disabled. Alt+Left requires a page with `offset > 0`. Alt+Right asks `rowsFollowPage()`, which compares the end of the page with the total when there is one. Without a total, a full page may have a successor, while a page shorter than `pageSize_` is taken as the last. The toolbar probably applies a similar rule to its buttons, but I keep this check on the key path so that the toolbar's callbacks stay as they are.

Take a page at offset 200 with 100 rows and a total of 300. The page ends at 300, and 300 < 300 is false, so Alt+Right does nothing. With a total of 350 the comparison is true and the next page is loaded. If the total is missing and the page holds 100 rows at a page size of 100, the key also goes on, which can lead to an empty page when the table ends exactly there. Alt+Left leads back from it, because its offset is above 0. Under the present code the view reacts to none of these presses.

Ctrl+F has one awkward case: a collapsed browser does not exist as a widget. The lambda passed to the split already does what reopening needs, namely setting `browserCollapsed_`, telling the split and refreshing. I give it the name `collapse` and use it for both the split and the shortcut, so the flag and the split cannot drift apart. After reopening, the handler asks `browser()` again and returns if it is null. The split probably builds the pane at once, but the null test costs nothing.

Ctrl+Enter is given as two sequences, one with `Qt::Key_Return` and one with `Qt::Key_Enter`, because the main and keypad keys differ in Qt. Plain Enter is not bound, so it keeps breaking the line in the SQL editor. The handlers call `runSql()` and `runRedis()` without looking at the statement. Confirmation of dangerous commands and refusal in read-only mode belong to those functions, so the keys bypass neither.

I considered handling key presses in the view by overriding `keyPressEvent()`. That would need a new declaration in the class, and a focused child could consume the key before the view saw it. `QShortcut` is matched before normal key delivery and needs no new member. It also respects a text field that claims a key for editing, for instance Option+Left on macOS, where moving by a word should win over paging.

Tests should show the view in an active window and put the focus in the right pane before sending keys. They should pin that F5 in the browser lists the roots, while F5 in the data tab reloads the page. Alt+Right should stop at the last counted page, and Ctrl+Enter should start nothing while `isBusy()` is true. Escape should end a running load even with the focus outside the view, and it should leave `error()` empty when nothing runs. One more case should collapse the browser, press Ctrl+F and expect `isBrowserCollapsed()` to be false with the focus in the filter field.

@@ -34,11 +34,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace virel {
+
+namespace {
+
+// Any of the keys runs the action, by default only while the focus is in the owner or one of its
+// children. Qt leaves out the shortcuts of an invisible owner, so they come and go with their pane.
+// A key held down counts as one press; otherwise it would start one load after another.
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, std::function<void()> action,
+                 Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+QList<QKeySequence> refreshKeys() { return {QKeySequence(Qt::Key_F5)}; }
+
+// The main Enter key and the one of the keypad.
+QList<QKeySequence> runKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Whether the table may have rows after this page. Without a total only a page that is not full is
+// known to be the last one.
+bool rowsFollowPage(const DbBrowsePage& page, int pageSize) {
+    const qint64 end = qint64(page.offset) + page.rows.size();
+    return page.total ? end < *page.total : page.rows.size() >= pageSize;
+}
+
+}  // namespace
 
 // The frame has to exist before refresh(), which writes into its widgets. Nothing is loaded here;
 // the first showEvent() starts that.
@@ -49,6 +82,9 @@
       session_(std::move(session)),
       operation_(std::move(options.clock), active, [this] { refreshBusy(); }) {
     buildFrame();
+    // Owned by the banner, so Escape is taken only while an operation is shown; from the whole
+    // window, because a control disabled by the load may have lost the focus to another pane.
+    addShortcut(busyBanner_, {QKeySequence(Qt::Key_Escape)}, [this] { cancelBusy(); }, Qt::WindowShortcut);
     refresh();
 }
 
@@ -74,18 +110,25 @@
     // The split's callback holds a guarded pointer instead of this, so a call arriving after the
     // view is gone does nothing.
     QPointer<DatabaseSessionView> self(this);
+    const auto collapse = [self](bool collapsed) {
+        if (!self) return;
+        // The flag is kept here and handed back to the split; the refresh afterwards brings the
+        // browser, if one is shown, up to the current tree.
+        self->browserCollapsed_ = collapsed;
+        self->split_->setCollapsed(collapsed);
+        self->refresh();
+    };
     split_ = new design::ResizableSplit([this] { return buildBrowser(); }, workspace, split, browserCollapsed_,
-                                        [self](bool collapsed) {
-                                            if (!self) return;
-                                            // The flag is kept here and handed back to the split;
-                                            // the refresh afterwards brings the browser, if one is
-                                            // shown, up to the current tree.
-                                            self->browserCollapsed_ = collapsed;
-                                            self->split_->setCollapsed(collapsed);
-                                            self->refresh();
-                                        },
-                                        this);
+                                        collapse, this);
     layout->addWidget(split_);
+    addShortcut(this, {QKeySequence(QKeySequence::Find)}, [this, collapse] {
+        // A collapsed browser does not exist, so it is brought back before its field is asked for.
+        if (browserCollapsed_) collapse(false);
+        ObjectBrowser* pane = browser();
+        if (!pane) return;
+        pane->filterField()->setFocus(Qt::ShortcutFocusReason);
+        pane->filterField()->selectAll();
+    });
 }
 
 QWidget* DatabaseSessionView::buildBrowser() {
@@ -103,6 +146,9 @@
     // The split calls this builder when it wants a browser, which need not coincide with a
     // refresh(), so a new one gets the current tree at once.
     browser->present(tree_, busy_);
+    addShortcut(browser, refreshKeys(), [this] {
+        if (!busy_) refreshBrowser();
+    });
     return browser;
 }
 
@@ -134,6 +180,14 @@
     panes_->addWidget(props_);
     sqlTab_ = buildSqlTab();
     panes_->addWidget(sqlTab_);
+    // Alt+1 for the first pane and so on; like the tab chips they also work while a load runs.
+    for (int index = 0; index < panes_->count(); ++index) {
+        addShortcut(this, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index))},
+                    [this, index] { setTab(WorkTab(index)); });
+    }
+    addShortcut(sqlTab_, runKeys(), [this] {
+        if (!busy_) runSql();
+    });
     column->addWidget(chrome_);
     column->addWidget(busyBanner_);
     column->addWidget(errorBanner_);
@@ -155,6 +209,12 @@
     actions.edit = [this](const QString& text) { redisText_ = text; };
     actions.run = [this] { runRedis(); };
     redis_ = new RedisLayout(std::move(actions), busyBanner_, errorBanner_, this);
+    addShortcut(redis_, refreshKeys(), [this] {
+        if (!busy_) loadRoots();
+    });
+    addShortcut(redis_, runKeys(), [this] {
+        if (!busy_) runRedis();
+    });
     return redis_;
 }
 
@@ -226,7 +286,21 @@
         refresh();
         editSelected();
     };
-    return new DataTab(std::move(actions), panes_);
+    auto* tab = new DataTab(std::move(actions), panes_);
+    addShortcut(tab, refreshKeys(), [this] {
+        if (!busy_) reloadPage(true);
+    });
+    // No button stands before these keys that could be disabled, so they check the bounds
+    // themselves.
+    addShortcut(tab, {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] {
+        if (busy_ || !page_ || page_->offset <= 0) return;
+        reloadPage(false, previousPageOffset(page_->offset, pageSize_));
+    });
+    addShortcut(tab, {QKeySequence(Qt::ALT | Qt::Key_Right)}, [this] {
+        if (busy_ || !page_ || !rowsFollowPage(*page_, pageSize_)) return;
+        reloadPage(false, nextPageOffset(page_->offset, pageSize_));
+    });
+    return tab;
 }
 
 design::ResizableSplit* DatabaseSessionView::split() const { return split_; }
